The dialog table tests are written for a separate click table and a separate language table. The template header now keeps the click handler, both caption languages and the link flag in each control's own row, so these tests no longer match what the program declares. Bring them in line with the rows. They should catch a button without a handler, two buttons sharing one, a link-dependent list that disagrees with the rows, and a caption that lacks its English text without being meant to stay the same. This matters because the dialog is built from these rows alone.

The tests and the template have drifted apart. The handler test walks `CZqRaveloDlg::ButtonHandlers()`, and the caption test walks `SwitchedCaptions()` and compares `caption.text.chinese` with `control->caption` as a C string. In the program as it stands, `ControlTemplate` has an `onClick` member and a `caption` of type `LanguageText`, and the dialog class declares no `ButtonHandlers`. The tests therefore describe tables that have been merged into the rows, and they cannot compile against these headers.

The old tests mostly join two tables by id. They look up each table entry with `FindControl`, check the kind, and then walk back from the controls to see that nothing is missing or doubled. With one row per control, most of that joining is pointless, because a handler can no longer refer to an id that does not exist. What remains worth checking is whether the columns of a row agree with each other, and whether rows agree with their neighbours.

I could keep the old shape by building small local tables of handlers and captions from the rows and running the old loops over them. That would compile, but it would compare the rows with a copy of themselves, so the Chinese caption check could never fail. I prefer to read the columns directly and to state the rules that the template header documents.

For the handlers, the rule is an equivalence: `onClick` is set exactly when the row is a button. Comparing `control.onClick != nullptr` with `IsButton(control)` covers both directions in one expectation. A button with `nullptr` gives false against true and fails, and a label with a handler gives true against false and fails as well. This replaces the check for a wired control that is no button and the check for an unwired button.

The old count of 1 per button also ruled out double wiring. One row can hold only one handler, so that mistake is gone, but its likely successor is a copied row that keeps the handler of the row it came from. Suppose row 1020, the black mark off button, names `OnBlackMarkOn`. The old expectation looks only at ids, so it counts 1020 once and passes. The new test finds that handler already recorded for row 1019, gets a count of 1 where 0 is expected, and reports 1020.

Requiring distinct handlers is reasonable for this dialog. Its class declares a handler for each separate action, with on and off variants as separate functions, and its comment says that each button's row names its handler. `OnPrinterTypeChanged` belongs to a drop-down list, so it does not take part. Pointers to member functions support equality but no ordering, which means `std::set` does not work for them. A `std::vector` searched with `std::count` is enough for a few dozen rows.

The link test still needs to get from an id to a row, because `LinkDependentControls()` returns only ids. The template header declares no `FindControl`, so I want a small local lookup over `DialogControls()` that returns `nullptr` for an unknown id. The existing `ASSERT_NE` then keeps its meaning and still protects the dereference after it. I give the lookup a name of its own, so that it cannot be confused with a function of the program.

The same test can now check more. Each row has a `needsLink` flag, and the header describes the list as the ids of the controls that need an open link, in template order. Collecting the flagged ids in row order and comparing them with the list as vectors pins both the membership and the order. If a row were flagged but missing from the list, a membership check on the list alone would say nothing about it, whereas the vectors differ. The check on the four buttons that are always on stays as it is.

For the captions, the header gives the rule that a caption without an English column is left alone by the language button. It names the cases: the status and version labels, which show what the printer answered, and the "CodePage:" label. So `HasEnglish()` should be false for 1037, 1055 and 1038 and true for the other captions, apart from two buttons that I treat separately. Take 1038: without an English text, `HasEnglish()` is false and the id is in the set of captions that stay, so the two values differ and the test passes. If the cut button 1015 lost its English text, both values would be false and the test would fail.

The connect button 1006 and the language button 1032 need care. The old test requires them to be absent from the separate language table because they switch by their own rules. That table no longer exists, and whether their rows carry an English text is not something the documented rule settles. I therefore leave the column free for these two and say so in a comment, rather than pin a guess.

Empty captions are another edge case. The header says that the lists and the edit box have none, so I check that they yield an empty text in both languages. I read the texts through `In()` rather than constructing a `std::string`, because `QString::fromUtf8` accepts a null pointer and a row with an entirely empty caption then remains safe to read. Other rows with an empty caption are skipped, as the old loop does. For the remaining rows the English reading must not be empty, which catches an English column that is present but blank.

The baud functions raise a smaller question of where they are declared. The template header says that the speed lists come from `actions/printer_link.h`, so `BaudListEntries` and `BaudTable` are probably declared there, and I include that header directly. That still has to be confirmed by building the test target.

Finally, the comment at the top of the file has to change, since it speaks of a language table whose Chinese column equals the template's captions. The caption test needs a new name for the same reason. The handler and link tests keep their names, which still describe them. No program code is affected, because everything here only reads the tables.

@@ -1,14 +1,17 @@
-// The tables the dialog is built from agree with each other: every control
-// once, every button wired once, the language table's Chinese column equal
-// to the template's captions, the code-page list complete.
+// The tables the dialog is built from are consistent: every control once,
+// every button with a handler of its own, the link-dependent list equal to
+// the rows that need a link, captions in both languages unless they are
+// meant to stay, the code-page list complete.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ZqRaveloDlg.h"
+#include "actions/printer_link.h"
 #include "template/dialog_template.h"
 #include "texts/language_text.h"
 
@@ -17,6 +20,14 @@
 
 bool IsButton(const ControlTemplate& control) {
   return control.kind == ControlKind::Button || control.kind == ControlKind::MultiLineButton;
+}
+
+// The template row of the control with this id, or nullptr.
+const ControlTemplate* RowOf(int id) {
+  const auto rows = DialogControls();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [id](const ControlTemplate& control) { return control.id == id; });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 TEST(DialogTables, EveryIdFrom1000To1055AppearsOnce) {
@@ -29,28 +40,22 @@
 }
 
 TEST(DialogTables, EveryButtonHasExactlyOneHandler) {
-  std::multiset<int> wired;
-  for (const auto& entry : CZqRaveloDlg::ButtonHandlers()) {
-    wired.insert(entry.id);
-    const ControlTemplate* control = FindControl(entry.id);
-    // Stops the test here, because the next line dereferences the pointer.
-    ASSERT_NE(control, nullptr) << entry.id;
-    EXPECT_TRUE(IsButton(*control)) << entry.id << " is wired but is no button";
-    EXPECT_NE(entry.handler, nullptr) << entry.id;
-  }
+  // Pointers to member functions have no order, so they cannot go into a std::set.
+  std::vector<ClickHandler> wired;
   for (const ControlTemplate& control : DialogControls()) {
-    if (IsButton(control)) {
-      // The loop above goes from table entry to control and this one goes back, so a count of 0
-      // shows an unwired button and 2 a doubly wired one.
-      EXPECT_EQ(wired.count(control.id), 1u) << control.id;
-    }
+    // Fails for a button without a handler and for a handler on a row that is no button.
+    EXPECT_EQ(control.onClick != nullptr, IsButton(control)) << control.id;
+    if (control.onClick == nullptr) continue;
+    EXPECT_EQ(std::count(wired.begin(), wired.end(), control.onClick), 0)
+        << control.id << " shares its handler with an earlier row";
+    wired.push_back(control.onClick);
   }
 }
 
 TEST(DialogTables, LinkDependentControlsAreButtonsListedOnce) {
   std::set<int> seen;
   for (const int id : LinkDependentControls()) {
-    const ControlTemplate* control = FindControl(id);
+    const ControlTemplate* control = RowOf(id);
     ASSERT_NE(control, nullptr) << id;
     EXPECT_TRUE(IsButton(*control)) << id;
     // The second member is false when the id was already in the set.
@@ -64,25 +69,33 @@
   // Comparing whole sets fails both when one of the four joins the link-dependent list and when
   // another button drops out of it.
   EXPECT_EQ(alwaysOn, (std::set<int>{1006, 1030, 1031, 1032}));
+  // The list holds the rows flagged needsLink, in template order. Vectors compare the order too.
+  std::vector<int> flagged;
+  for (const ControlTemplate& control : DialogControls()) {
+    if (control.needsLink) flagged.push_back(control.id);
+  }
+  const auto listed = LinkDependentControls();
+  EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), flagged);
 }
 
-TEST(DialogTables, ChineseCaptionsOfTheLanguageTableAreTheTemplateCaptions) {
-  std::set<int> switched;
-  for (const SwitchedCaption& caption : SwitchedCaptions()) {
-    const ControlTemplate* control = FindControl(caption.id);
-    ASSERT_NE(control, nullptr) << caption.id;
-    EXPECT_STREQ(caption.text.chinese, control->caption) << caption.id;
-    EXPECT_TRUE(switched.insert(caption.id).second) << caption.id << " twice";
-  }
-  // Every control with a caption switches, but for the two buttons that
-  // switch by their own rules and the labels that are not captions.
-  const std::set<int> ownRules = {1006, 1032, 1037, 1038, 1055};
+TEST(DialogTables, CaptionsHaveBothLanguagesUnlessTheyStay) {
+  // Two labels show what the printer answered; "CodePage:" reads the same in both languages.
+  const std::set<int> stays = {ctl::kStatusLabel, ctl::kVersionLabel, ctl::kCodePageLabel};
+  // These buttons switch by their own rules, so their rows may have an English text or not.
+  const std::set<int> ownRules = {ctl::kConnectButton, ctl::kLanguageButton};
   for (const ControlTemplate& control : DialogControls()) {
-    if (std::string(control.caption).empty()) continue;
-    // Two bools are unequal when exactly one is true, so a captioned control must be in the
-    // language table or in ownRules, but not in both. 1006, for example, must be missing from the
-    // table.
-    EXPECT_NE(switched.contains(control.id), ownRules.contains(control.id)) << control.id;
+    const QString chinese = control.caption.In(false);
+    const QString english = control.caption.In(true);
+    if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::EditBox) {
+      EXPECT_TRUE(chinese.isEmpty() && english.isEmpty()) << control.id;
+    }
+    if (chinese.isEmpty()) continue;
+    // In(true) falls back to the Chinese text, so only a blank English column fails here.
+    EXPECT_FALSE(english.isEmpty()) << control.id;
+    if (ownRules.contains(control.id)) continue;
+    // Two bools are unequal when exactly one is true, so a caption either has an English text or
+    // is one of those that stay, but not both.
+    EXPECT_NE(control.caption.HasEnglish(), stays.contains(control.id)) << control.id;
   }
 }
 
